The dump command always writes the whole file, so copying one group of records, such as the messages sharing a key prefix, means filtering its output by hand. Let dump take an optional PREFIX operand that limits it to records whose key begins with PREFIX.

The dump branch asks for its records with `DbmTGetDbLinkList(h, "")` and prints a line for each one, so there is no way to narrow the output. The operand count allows none either: `want` is 3 only for get, delete and delete-prefix, and a dump falls through to 2, which covers the command word and the file. The help text describes dump with FILE alone. Yet delete-prefix already treats a key prefix as a group of records, and a lossless copy of that group is what a user probably wants before removing it or when moving it to another file.

I make the prefix an optional third word of dump rather than a new option letter, because delete-prefix already takes its prefix as an operand. `want` becomes 3 for a dump only when exactly three words are present. Two words still give 2, and four words also give 2, so a surplus operand still counts as too many in the size check that probably follows.

In the dump branch, the prefix goes to `DbmTGetDbLinkList`, and the loop also compares each key with `strncmp`. I have not confirmed that the store's own match is limited to the beginning of the key, so the comparison makes the result certain at little cost. Take a file with the keys `msg.open`, `err.disk` and `msg.close`. Today `dump a.qdb` prints three lines, and it still does, because the prefix is then empty and `strncmp` with length 0 always returns 0. With `dump a.qdb msg.`, `want` is 2 today although there are three words; now it is 3, and only the `msg.open` and `msg.close` lines come out.

An explicitly empty prefix dumps everything, which is harmless for a reading command. A prefix that matches no key prints nothing, and the branch sets no error status, since an empty selection is a valid answer. The prefix is compared as typed, without resolving source escapes. A test should pin down the full dump, a matching prefix, a prefix that occurs only in the middle of a key, a prefix without a match, and a fourth word being refused.

@@ -46,8 +46,9 @@
     "  delete-prefix FILE PREFIX      remove every record whose key begins with PREFIX\n"
     "  count  FILE                    print the number of records\n"
     "  stat   FILE                    print the layout, size, record count and state\n"
-    "  dump   FILE                    print every record losslessly as a build source\n"
-    "                                 line (see SOURCES); build reads it back\n"
+    "  dump   FILE [PREFIX]           print every record losslessly as a build source\n"
+    "                                 line (see SOURCES), with PREFIX only those\n"
+    "                                 whose key begins with it; build reads them back\n"
     "  show   FILE                    print every record as \"T K ==>{key.data}\"\n"
     "                                 (unprintable bytes as \".\")\n"
     "  build  FILE [SOURCE...]        make FILE a new file (headed unless -p) holding\n"
@@ -651,8 +652,11 @@
 
     // A put takes 5 words only in its -f form; any other number is measured against 4, so 3 words
     // lack an operand and 6 are too many.
+    // The prefix of a dump is optional: 3 words are right with it, and any other number is
+    // measured against 2.
     size_t want = cmd == "put" ? (args.size() == 5 ? 5 : 4)
-                  : (cmd == "get" || cmd == "delete" || cmd == "delete-prefix") ? 3 : 2;
+                  : (cmd == "get" || cmd == "delete" || cmd == "delete-prefix" ||
+                     (cmd == "dump" && args.size() == 3)) ? 3 : 2;
     // Without this, "-f" itself would be stored as the text.
     if (cmd == "put" && args.size() == 4 && args[3] == "-f")
         return UsageError("put: -f: missing operand (the data file)");
@@ -741,8 +745,12 @@
     } else if (cmd == "show") {
         DbmTDump(h, stdout);
     } else if (cmd == "dump") {
-        DbmDbLink *first = DbmTGetDbLinkList(h, "");
+        // Without the operand the prefix is empty, which every key begins with.
+        const std::string prefix = args.size() == 3 ? args[2] : "";
+        DbmDbLink *first = DbmTGetDbLinkList(h, prefix.c_str());
         for (DbmDbLink *l = first; l; l = l->next) {
+            if (strncmp(l->record, prefix.c_str(), prefix.size()) != 0)
+                continue;
             std::string line = DumpLine(l->record, strlen(l->record), l->data, (size_t)l->dataLen);
             fwrite(line.data(), 1, line.size(), stdout);
         }
